The nick list checks in the IRC life test can compare the program with the wrong server answer. If a names reply about another channel is waiting unread, its names are taken for those of the channel asked about. A reply spread over several lines is read only from its first line, and a missing reply ends in an out-of-range exception. A failed comparison also does not say which step it followed. The comparison should use the complete, current reply for its own channel, fail clearly without one, name the step, and be exercised with the other user in a second channel.

ServerNames sends a NAMES question and then takes the first line containing " 353 " that WaitForLine has not yet passed. It never looks at which channel that line is about, although the channel is a parameter of the function. WaitForLine searches from just after its last match, so a 353 that arrived before the question and was left unmatched is a perfectly good hit for it. The wait for " 366 " has the same weakness, because any channel's end-of-names line satisfies it.

Today this works because the peer joins #life only and waits for the 366 of that join before going on. The helper is correct by luck of the scenario, not by what it checks. As soon as the other user is in a second channel, which is ordinary IRC life, a comparison can be made against names that have nothing to do with #life.

A concrete case: the peer is in #life and has also joined #aside, whose reply has been received but not matched. That line looks like ":irc.test 353 kavuser = #aside :@kavuser". The present ServerNames("#life") takes it and returns {"@kavuser"}. The program correctly holds {"@kavuser", "kavnew"}, so the comparison waits for its whole time-out and then blames the program. Under the new lines the #aside line is ignored, the later ":irc.test 353 kavuser = #life :kavnew @kavuser" is used, and both sides hold {"@kavuser", "kavnew"}.

The missing reply is worse than it looks. When no 353 arrives, EXPECT_TRUE records a failure but execution continues with line empty. Both find calls then give npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the helper and buries the useful message, namely that the server did not answer. A 353 line is also only a part of the answer in general: a server may spread a long channel over several of them before the 366, and the present code stops at the first.

I want the helper to collect rather than to pick. It notes how many lines the peer has received, sends the question, and runs until a 366 about the requested channel appears after that point. Then it gathers the names from the 353 lines about that channel in between. If a reply comes as "@kavuser a" followed by "b", the present code gives two names and the new code gives all three, sorted as before.

Calling ClearLines before the question would be shorter, but it is not enough. It would throw away lines that a later PeerGets may want, and it does nothing about a reply for another channel that is still on its way when the question is sent. Putting the channel into the WaitForLine substring would not settle it either, since WaitForLine could still match an older reply about the same channel. Remembering an index into Lines() leaves the peer's record untouched and makes clear what counts as an answer.

Recognising a reply needs some care, because a chat line can contain " 353 " too. The numeric has to follow the first space of the line, which is where it stands after the server's prefix, and the channel has to stand directly before the " :" that opens the text. Matching " #life :" with its leading space also keeps a channel whose name merely ends or begins alike from being accepted. I leave out the sign between the nickname and the channel, because it depends on the kind of channel and does not matter here.

Waiting with PumpWith instead of WaitForLine has a useful side effect. PumpWith keeps the program's loop running as well as the peer read, so the program handles its own traffic while the question is answered, which is what the comment on ExpectListAsServer already claims. It does not advance the position WaitForLine searches from, but the new helper does not depend on that position.

ServerNames now returns whether a complete reply with names came, and hands the names out through a pointer. ExpectListAsServer can then stop with an ASSERT_TRUE that says the server gave no whole reply, instead of spending another time-out comparing the list with nothing. That assertion leaves only the helper, so the test carries on after it as it does after a failed EXPECT_TRUE. The existing demands are kept: a reply without any 353 names still fails, and so does one without its 366.

The other awkwardness is that every comparison goes through the same EXPECT_TRUE, so a failure reports the same source line whichever step caused it. After the voice step and after the rejoin the message differs only in the names it prints. I pass a short description of the step and put it in front of both messages. SCOPED_TRACE at each call would also work, but it would need its own scope around each call to avoid stale traces piling up, and a parameter cannot be forgotten at a new call.

The scenario itself should pin the selection down. After joining #life the peer joins #aside, and PeerGets waits until that reply has been received without moving the WaitForLine position. The first comparison therefore begins with a foreign 353 already in the record. In the voice step the peer asks for the names of #aside immediately before the comparison, so a foreign reply comes after the noted index and before the wanted one. The first case exercises the index and the channel check, the second the channel check alone; the present helper would trip over the first.

One limit remains: a reply about the same channel that is still in transit when the index is taken would count as the answer. The test avoids this, since the peer waits for the 366 of its #life join first, and each comparison waits for its own 366. The second channel should not disturb the program, because the program never joins #aside; I assume the test server lets a user be in two channels, which is probably so with ngircd's usual limits.

@@ -45,27 +45,53 @@
         return names;
     }
 
-    // The server's names of the channel, as the peer asks for them.
-    static std::vector<std::string> ServerNames(IrcPeer& peer, const std::string& channel)
+    // Whether line is the server's numeric reply (353 or 366) about the channel, which stands right
+    // before the reply's text.
+    static bool IsReplyFor(const std::string& line, const std::string& numeric, const std::string& channel)
     {
-        std::string line;
+        size_t at = line.find(" " + numeric + " ");
+        return at != std::string::npos && at == line.find(' ') &&
+               line.find(" " + channel + " :", at) != std::string::npos;
+    }
+
+    // The server's names of the channel, as the peer asks for them now: from every 353 about the
+    // channel between the question and the 366 that ends the reply. Lines received before the
+    // question and replies about other channels do not count. False if the reply does not end in
+    // time or holds no names.
+    static bool ServerNames(IrcPeer& peer, const std::string& channel, std::vector<std::string>* names)
+    {
+        const std::vector<std::string>& lines = peer.Lines();
+        const size_t asked = lines.size();
+        size_t end = asked;
+        names->clear();
         peer.Send("NAMES " + channel);
-        EXPECT_TRUE(peer.WaitForLine(" 353 ", 5000, &line));
-        EXPECT_TRUE(peer.WaitForLine(" 366 "));
-        std::vector<std::string> names;
-        std::istringstream words(line.substr(line.find(" :", line.find(" 353 ")) + 2));
-        for (std::string w; words >> w;)
-            names.push_back(w);
-        return Sorted(names);
+        bool ended = PumpWith(peer, [&] {
+            while (end < lines.size() && !IsReplyFor(lines[end], "366", channel))
+                ++end;
+            return end < lines.size();
+        });
+        if (!ended)
+            return false;
+        for (size_t i = asked; i < end; ++i) {
+            if (!IsReplyFor(lines[i], "353", channel))
+                continue;
+            std::istringstream words(lines[i].substr(lines[i].find(" :") + 2));
+            for (std::string w; words >> w;)
+                names->push_back(w);
+        }
+        *names = Sorted(*names);
+        return !names->empty();
     }
 
     // The program's list agrees with the server's NAMES (the program's list keeps itself up to
-    // date while the peer's question is answered).
-    static void ExpectListAsServer(IrcPeer& peer, const std::string& channel)
+    // date while the peer's question is answered). A failure names the step it came after.
+    static void ExpectListAsServer(IrcPeer& peer, const std::string& channel, const std::string& step)
     {
-        std::vector<std::string> names = ServerNames(peer, channel);
+        std::vector<std::string> names;
+        ASSERT_TRUE(ServerNames(peer, channel, &names))
+            << step << ": the server gave no whole NAMES reply for " << channel;
         EXPECT_TRUE(PumpWith(peer, [&] { return Sorted(NickList()) == names; }))
-            << "the server lists " << ::testing::PrintToString(names) << ", the program "
+            << step << ": the server lists " << ::testing::PrintToString(names) << ", the program "
             << ::testing::PrintToString(Sorted(NickList()));
     }
 
@@ -92,21 +118,26 @@
     EXPECT_STREQ("kavnew", AppState.szNickname);
     EXPECT_TRUE(AppState.bConnected);
 
-    // The other user joins first and so holds ops.
+    // The other user joins first and so holds ops. It joins a second channel too, whose names must
+    // not be taken for those of #life.
     peer.Send("JOIN #life");
     ASSERT_TRUE(peer.WaitForLine(" 366 "));
+    peer.Send("JOIN #aside");
+    ASSERT_TRUE(PeerGets(peer, " #aside :"));
     TypeLine("/join #life");
     ASSERT_TRUE(PumpWith(peer, [] { return Sorted(NickList()) == std::vector<std::string>{"@kavuser", "kavnew"}; }));
     EXPECT_EQ("KAVOT: #life", TextOf(AppState.hwndMain));
-    ExpectListAsServer(peer, "#life");
+    ExpectListAsServer(peer, "#life", "joined");
 
     // Voice, then ops and the voice taken in one line, then ops taken: the list follows.
     peer.Send("MODE #life +v kavnew");
     ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<kavuser> Mode +v kavnew\r\n"); }));
-    ExpectListAsServer(peer, "#life");
+    // (The names of the second channel are asked for as well, and answered first.)
+    peer.Send("NAMES #aside");
+    ExpectListAsServer(peer, "#life", "voice given");
     peer.Send("MODE #life +o-v kavnew kavnew");
     ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<kavuser> Mode +o-v kavnew kavnew\r\n"); }));
-    ExpectListAsServer(peer, "#life");
+    ExpectListAsServer(peer, "#life", "ops given, voice taken");
     peer.Send("MODE #life +v kavnew");
     peer.Send("MODE #life -o kavnew");
     ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<kavuser> Mode -o kavnew\r\n"); }));
@@ -114,12 +145,12 @@
     // A names reply gives back the voice the list could not know about, with no entry twice.
     TypeLine("/names #life");
     ASSERT_TRUE(PumpWith(peer, [] { return Sorted(NickList()) == std::vector<std::string>{"+kavnew", "@kavuser"}; }));
-    ExpectListAsServer(peer, "#life");
+    ExpectListAsServer(peer, "#life", "ops taken, names asked for");
 
     // The other user renames: the entry keeps its "@".
     peer.Send("NICK kavpeer");
     ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<kavuser> Now known as kavpeer\r\n"); }));
-    ExpectListAsServer(peer, "#life");
+    ExpectListAsServer(peer, "#life", "other user renamed");
     EXPECT_EQ((std::vector<std::string>{"+kavnew", "@kavpeer"}), Sorted(NickList()));
 
     // ACTION both ways.
@@ -159,7 +190,7 @@
     TypeLine("/join #life");
     ASSERT_TRUE(PumpWith(peer, [] { return strcmp(AppState.szChannel, "#life") == 0; }));
     EXPECT_FALSE(PaneContains("You are already in that channel."));
-    ExpectListAsServer(peer, "#life");
+    ExpectListAsServer(peer, "#life", "joined again after the kick");
 
     DisconnectFromServer();
 }
